In the sign-in page outcome test, the check on the error detail of a declined sign-in depends on the case's label, so renaming that case silently drops the check. The expected detail should sit with the case's other expected values, so that relabelling is harmless.

The cases in this test are rows of a `Case` struct, and the loop compares `r.error().message` and `r.error().kind` with the row's own fields. The detail is the exception. The loop asks whether `c.name == "declined"` and then compares `r.error().detail` with a literal written in the loop body. The expectation for one row is therefore split between the table and the loop, and `name`, which should only describe the case, also decides which checks run.

That link is fragile because nothing fails when it breaks. If someone renames the row to "user declined", the condition is false for it, the detail comparison no longer runs, and the test still passes. With the expected text held in the row, the same rename changes nothing: the address ending in `error_description=The+user+has+denied%20access` is still expected to give the detail "The user has denied access".

I give `Case` a trailing `detail` member with an empty default, so the rows that say nothing about the detail stay as they are. The loop compares the detail when the row supplies one. I considered comparing it unconditionally, which would remove the condition altogether, but that would also claim that every other failure has an empty detail. The "error only" row carries `error=server_error`, and the service's own word may well be kept in the detail there. That would have to be checked first, and it would be a new expectation rather than a simplification. A separate test for the declined case would avoid the condition too, but it would repeat the call and the message and kind checks that the loop already makes.

No check is lost: the declined row keeps its message, its `ErrorKind::refused` and the same detail text. The remark about + and %20 both becoming spaces belongs beside the address that contains them, so it moves to the row, while the loop keeps the remark that this English text is for the log. A later case that needs to pin down its detail only has to fill in the field.

@@ -202,6 +202,8 @@
         Result<std::string> end;
         std::string message;
         ErrorKind kind;
+        // The expected detail of the error, compared where a case gives one.
+        std::string detail = {};
     };
     // An empty cancelled failure reads as a closed window, while a cancelled failure with text
     // keeps that text. An empty failure of another kind reads as an interrupted window.
@@ -213,8 +215,10 @@
         {"nothing typed", fail("没有收到登录完成后的地址（输入已结束）", ErrorKind::cancelled),
          "没有收到登录完成后的地址（输入已结束）", ErrorKind::cancelled},
         {"lost", fail(""), "登录窗口已中断", ErrorKind::other},
+        // error_description is decoded, with + and %20 both becoming spaces, and is kept in detail
+        // rather than in the message.
         {"declined", redirect + "?error=access_denied&error_description=The+user+has+denied%20access",
-         "已拒绝微软登录授权", ErrorKind::refused},
+         "已拒绝微软登录授权", ErrorKind::refused, "The user has denied access"},
         {"error only", redirect + "?error=server_error", "微软登录页没有给出授权", ErrorKind::refused},
         {"no query", redirect, "已取消微软登录授权", ErrorKind::cancelled},
         {"code after #", redirect + "?lc=1#code=abc", "已取消微软登录授权", ErrorKind::cancelled},
@@ -233,10 +237,8 @@
         EXPECT_EQ(r.error().message, c.message);
         EXPECT_EQ(r.error().kind, c.kind);
         // Microsoft's own English is kept for the log, never shown.
-        if (c.name == "declined") {
-            // error_description is decoded, with + and %20 both becoming spaces, and is kept in
-            // detail rather than in the message.
-            EXPECT_EQ(r.error().detail, "The user has denied access");
+        if (!c.detail.empty()) {
+            EXPECT_EQ(r.error().detail, c.detail);
         }
     }
     // No case reaches any service: the outcome comes from how the page ended alone.
